The COM backend tests leave a gap in what comes back from a call. No case has a member return a number, a boolean, a value by reference, or an array of a type the layer cannot hold. Nor does any case have a callee put an array or a 16-bit integer into an in/out VARIANT. CAD members answer in such ways, and a wrong conversion there would go unnoticed. Please cover these answers, including the type each one arrives as. Also extend the release check to arrays and objects that a callee leaves in an in/out VARIANT.

The test object answers each member with something fixed in `Invoke`. `Array` always builds a `VT_ARRAY | VT_R8` of three doubles, and the `Text` branch after it is a separate, equally fixed answer. A test can choose which member to call, but it cannot choose the VARIANT that comes back. As a result, the conversion from a returned VARIANT to the layer's `Variant` is exercised only for the types someone has written a member for.

That conversion has more to it than those types. `VariantCom.h` says that `FromVariant` looks through `VT_BYREF`, that numeric types without a tag of their own become `VT_I4` or `VT_R8`, and that anything else is a type mismatch. The layer has tags for `VT_I1`, `VT_I4` and `VT_R8`, but none for `VT_UI1`, `VT_I2` or `VT_R4`. These rules are a contract that callers can rely on, so the backend tests should hold it in place.

I could add one more member per type, in the manner of `Array`. That would mean a branch in `Invoke` and an entry in `Members` for each VARTYPE, with the expected value far away from the test that checks it. I prefer a single member, `Answer`, that returns whatever VARIANT the test has stored with `SetAnswer`. Input and expectation then stand next to each other in the test.

Calling `com::FromVariant` directly is another possibility, since the header declares it. It would need an `IObjectBridge` written for the test, and it would skip the path a real answer takes through `IDispatch::Invoke`. These tests are about the backend as a client of an object, so I keep the values travelling through a real call.

In/out arguments need the same freedom. A CAD method that reports a bounding box typically receives two empty VARIANTs and leaves an array in each. A second member, `Fill`, copies the stored answer into every `VT_BYREF | VT_VARIANT` argument and ignores the others. Both members share one stored value, so the test object gains one piece of state and not two.

Ownership has to be clear, because a leak in the test object would look like a leak in the backend. `SetAnswer` clears the previous VARIANT and takes over the new one, and the destructor clears the last one. `Answer` and `Fill` hand out copies made with `VariantCopy`, so the receiver frees its own copy and the stored one stays valid for the next call. `FAnswer` starts as `VT_EMPTY`, so a call before any `SetAnswer` returns an empty value.

There is one detail in `Answer`: `VariantCopy` clears its destination first, so the destination must be a valid VARIANT. I call `VariantInit` on `result` before the copy and do not depend on the caller having done so. In `Fill` the opposite holds. The destination already contains what the caller passed, and having `VariantCopy` clear it is exactly what an in/out callee should do.

The array of 0.5, 1.5 and 2.5 is now needed by the `Array` member, the `Fill` test and the release test. I move its construction into `NumberArray`, and `Array` assigns that to `*result`. The element type, the lower bound 0, the three values and the `S_OK` stay as they are. `Blank` gives an initialised VARIANT with a type tag, which keeps each test from repeating `VariantInit`.

Two examples show the rules for numbers. For a `VT_I2` holding -300, the present object has no member that can return it. With `Answer` it comes back through `Get`, and the test expects `VarType::I4` with the value -300. For a `VT_R4` holding 0.5 the test expects `VarType::R8` and 0.5. That value is exact in both float widths, so the comparison needs no tolerance.

The other numeric cases mark the borders. A `VT_I1` of -5 must remain `VarType::I1` and keep its sign. A `VT_UI1` of 200 must become `VarType::I4` and stay 200, which would fail if the byte were read as signed. `AsDouble` accepts all the numeric types, so one table can compare every value, while `Type()` checks the tag separately. I keep the boolean out of the table, because the number that true converts to is a separate question; `AsBool` states the expectation directly.

For an answer by reference, the test stores `VT_BYREF | VT_I4` pointing at a local variable with 186. `VariantCopy` copies only the pointer for such a VARIANT, so the backend really receives a reference and has to read through it. The test expects a plain `VarType::I4` with `IsByRef()` false. The pointer left in `FAnswer` outlives the local, but `VariantClear` does not follow a by-reference pointer, so the destructor is safe.

For the refused type I use an array of BSTRs. It is neither a number nor the one array type the layer has, so the documented outcome is `EOleSysError` with `DISP_E_TYPEMISMATCH`. An ordinary call to `Text` follows and must still return its string, which shows that a refused answer does not spoil the object for later calls. I do not put this case into the allocation count, because what the backend does with a result it refuses still has to be checked in its own code.

The in/out test passes two empty variants and expects both to hold the three doubles after `Fill`. It then stores a `VT_I2` of 7 and calls `Fill` again with the same arguments. The variables now go in as arrays and must come back as `VarType::I4` with 7. This checks that write-back follows the type the callee left behind and not the type that was sent, and that it applies the same widening as a returned value.

The release test gains the matching calls while the allocation spy is registered. It gets a copied array through `Answer`, lets `Fill` put arrays into two VARIANTs, and then replaces those with a child object. The stored answer is emptied before the scope ends, since that VARIANT belongs to the test and would otherwise count as a live child. The existing checks on `spy.Live()` and `LiveObjects` then cover the new paths without any change to the checks themselves.

@@ -101,6 +101,26 @@
     std::vector<std::wstring> Texts;
 };
 
+// A VARIANT of the given type whose value the caller fills in.
+VARIANT Blank(VARTYPE type) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    return value;
+}
+
+// Three elements from index 0, holding 0.5, 1.5 and 2.5. The receiver owns the array.
+VARIANT NumberArray() {
+    SAFEARRAYBOUND bound{3, 0};
+    VARIANT value = Blank(VT_ARRAY | VT_R8);
+    value.parray = SafeArrayCreate(VT_R8, 1, &bound);
+    for (LONG i = 0; i < 3; ++i) {
+        double element = i + 0.5;
+        SafeArrayPutElement(value.parray, &i, &element);
+    }
+    return value;
+}
+
 // Counts the live TTestObject instances, children included; tests compare it with the count taken
 // in SetUp to catch an object that was never released.
 int LiveObjects = 0;
@@ -110,7 +130,16 @@
 class TTestObject final : public IDispatch {
 public:
     TTestObject() { ++LiveObjects; }
-    ~TTestObject() { --LiveObjects; }
+    ~TTestObject() {
+        VariantClear(&FAnswer);
+        --LiveObjects;
+    }
+
+    // Sets what "Answer" returns and "Fill" writes. The object takes over what the VARIANT owns.
+    void SetAnswer(const VARIANT &answer) {
+        VariantClear(&FAnswer);
+        FAnswer = answer;
+    }
 
     TArrival Last;
     int BusyAnswers = 0; // RPC_E_CALL_REJECTED this many times before "Busy" succeeds
@@ -176,15 +205,15 @@
             result->pdispVal = new TTestObject;
             return S_OK;
         }
+        // The caller gets a copy, so the stored answer serves any number of calls.
+        if (member == L"Answer" && result) {
+            VariantInit(result);
+            return VariantCopy(result, &FAnswer);
+        }
+        if (member == L"Fill")
+            return Fill(*params);
         if (member == L"Array" && result) {
-            // Three elements from index 0, holding 0.5, 1.5 and 2.5.
-            SAFEARRAYBOUND bound{3, 0};
-            result->vt = VT_ARRAY | VT_R8;
-            result->parray = SafeArrayCreate(VT_R8, 1, &bound);
-            for (LONG i = 0; i < 3; ++i) {
-                double value = i + 0.5;
-                SafeArrayPutElement(result->parray, &i, &value);
-            }
+            *result = NumberArray();
             return S_OK;
         }
         if (member == L"Text" && result) {
@@ -215,7 +244,8 @@
 private:
     static constexpr const wchar_t *Members[] = {L"Record",          L"Swap",     L"Child",
                                                  L"Array",           L"Text",     L"Fail",
-                                                 L"FailWithoutText", L"Mismatch", L"Busy"};
+                                                 L"FailWithoutText", L"Mismatch", L"Busy",
+                                                 L"Answer",          L"Fill"};
 
     void Record(WORD flags, const DISPPARAMS &params) {
         Last = TArrival{};
@@ -264,6 +294,21 @@
         return S_OK;
     }
 
+    // Leaves a copy of the stored answer in every by-reference VARIANT; VariantCopy frees what the
+    // caller had passed in it.
+    HRESULT Fill(DISPPARAMS &params) {
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            VARIANT &arg = params.rgvarg[i];
+            if (arg.vt != (VT_BYREF | VT_VARIANT))
+                continue;
+            const HRESULT hr = VariantCopy(arg.pvarVal, &FAnswer);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    VARIANT FAnswer = Blank(VT_EMPTY);
     // The creator owns the first reference.
     ULONG FRefs = 1;
 };
@@ -363,6 +408,94 @@
     // The child stays alive while its pointer is held, so there is one more object than before.
     EXPECT_EQ(LiveObjects, FLiveBefore + 1);
     Put(child, "Record", Variant::I1(0)); // a returned object takes calls of its own
+}
+
+TEST_F(ComBackend, NumbersAndBooleansComeBackInTheLayersTypes) {
+    const DispatchPtr object = Attach();
+    EXPECT_TRUE(Get(object, "Answer").IsEmpty()); // no answer set yet
+
+    VARIANT flag = Blank(VT_BOOL);
+    flag.boolVal = VARIANT_TRUE;
+    FObject->SetAnswer(flag);
+    EXPECT_EQ(Get(object, "Answer").Type(), VarType::Bool);
+    EXPECT_TRUE(Get(object, "Answer").AsBool());
+
+    VARIANT i1 = Blank(VT_I1), i4 = Blank(VT_I4), r8 = Blank(VT_R8);
+    i1.cVal = -5;
+    i4.lVal = 100000;
+    r8.dblVal = 0.25;
+    VARIANT ui1 = Blank(VT_UI1), i2 = Blank(VT_I2), r4 = Blank(VT_R4);
+    ui1.bVal = 200;
+    i2.iVal = -300;
+    r4.fltVal = 0.5f;
+    struct {
+        VARIANT Answer;
+        VarType Type;
+        double Value;
+    } const cases[] = {
+        // The layer has a tag for these and keeps it.
+        {i1, VarType::I1, -5},
+        {i4, VarType::I4, 100000},
+        {r8, VarType::R8, 0.25},
+        // It has none for these, so they are widened.
+        {ui1, VarType::I4, 200},
+        {i2, VarType::I4, -300},
+        {r4, VarType::R8, 0.5},
+    };
+    for (const auto &c : cases) {
+        FObject->SetAnswer(c.Answer);
+        const Variant value = Get(object, "Answer");
+        EXPECT_EQ(value.Type(), c.Type) << "VARTYPE " << c.Answer.vt;
+        EXPECT_EQ(value.AsDouble(), c.Value) << "VARTYPE " << c.Answer.vt;
+    }
+}
+
+TEST_F(ComBackend, AnswersByReferenceComeBackAsPlainValues) {
+    const DispatchPtr object = Attach();
+    LONG number = 186;
+    VARIANT answer = Blank(VT_BYREF | VT_I4);
+    answer.plVal = &number;
+    FObject->SetAnswer(answer);
+    const Variant value = Get(object, "Answer");
+    EXPECT_FALSE(value.IsByRef());
+    EXPECT_EQ(value.Type(), VarType::I4);
+    EXPECT_EQ(value.AsInt(), 186);
+}
+
+TEST_F(ComBackend, AnswersTheLayerCannotHoldAreATypeMismatch) {
+    const DispatchPtr object = Attach();
+    SAFEARRAYBOUND bound{2, 0};
+    VARIANT texts = Blank(VT_ARRAY | VT_BSTR);
+    texts.parray = SafeArrayCreate(VT_BSTR, 1, &bound);
+    FObject->SetAnswer(texts);
+    try {
+        Get(object, "Answer");
+        ADD_FAILURE() << "no error";
+    } catch (const EOleSysError &e) {
+        EXPECT_EQ(e.Code(), static_cast<std::int32_t>(DISP_E_TYPEMISMATCH));
+    }
+    // The object still takes calls after an answer was refused.
+    EXPECT_EQ(Get(object, "Text").AsString(), u"Höhe");
+}
+
+// A bounding box comes back this way: two empty variants go in, an array is left in each.
+TEST_F(ComBackend, ByReferenceVariantsTakeTheTypeTheCalleeLeft) {
+    const DispatchPtr object = Attach();
+    Variant low, high;
+    std::vector<Variant> args{Variant::RefVariant(&low), Variant::RefVariant(&high)};
+    FObject->SetAnswer(NumberArray());
+    Call(object, "Fill", args);
+    EXPECT_EQ(low.AsArray(), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(high.AsArray(), (std::vector<double>{0.5, 1.5, 2.5}));
+
+    // The arrays go in this time, and a short integer replaces them, widened as a result is.
+    VARIANT i2 = Blank(VT_I2);
+    i2.iVal = 7;
+    FObject->SetAnswer(i2);
+    Call(object, "Fill", args);
+    EXPECT_EQ(low.Type(), VarType::I4);
+    EXPECT_EQ(low.AsInt(), 7);
+    EXPECT_EQ(high.AsInt(), 7);
 }
 
 TEST_F(ComBackend, FailuresCarryTheCalleesDescriptionOrTheSystemsText) {
@@ -483,6 +616,16 @@
         // The child is released as soon as the temporary pointer goes; the LiveObjects check below
         // confirms it.
         Put(Get(object, "Child").AsObject(), "Record", Variant::BStr(u"x"));
+        // Arrays left in both by-reference variants, then an object in place of each array.
+        FObject->SetAnswer(NumberArray());
+        Get(object, "Answer");
+        Call(object, "Fill", args);
+        VARIANT child = Blank(VT_DISPATCH);
+        child.pdispVal = new TTestObject;
+        FObject->SetAnswer(child);
+        Call(object, "Fill", args);
+        // The stored answer is the test's own and must not count as left behind.
+        FObject->SetAnswer(Blank(VT_EMPTY));
         EXPECT_THROW(Get(object, "Fail"), EOleException);
         EXPECT_THROW(Get(object, "NoSuchMember"), EOleSysError);
     }
